A test page's `space` key takes only a cupsColorSpace number, so a test has to say 18 or 19 and the reader has to look the value up. Let the common spaces, sRGB, RGB, sGray, W, K and CMYK, be given by name too. Existing numeric values must keep working.

The `space` branch casts `Number(value)` straight to `cups_cspace_t`. `Number` returns an `unsigned`, so the only way to choose a colour space is to know its value in the CUPS enumeration. The usage comment shows the problem: it has to explain 19, 18, 1 and 0 by putting their names beside them. Someone who reads `space=18,size=96x64` in a test has no hint that the page is grey.

I put the lookup in a small function beside `Number`, because the branch then stays a single assignment like its neighbours. The function compares the text with a short table and passes anything else to `Number`. The fallback matters for two reasons. Tests that pass numbers today get the same value as before, and a space that has no name in the table can still be requested by number, which a test of an unsupported space probably needs. I use the `CUPS_CSPACE_` constants from the raster header in the table, so that the code does not repeat the numbers. A separate key for names would be worse, since two keys could then contradict each other on one page.

For example, `space=sGray` now reaches `Number`, which can only deliver a number, so the name is of no use. With the table it gives `CUPS_CSPACE_SW`, which is 18. `space=18` matches no name, goes through `Number` and gives 18 as it does today. Matching is exact, so `space=srgb` is not taken as `sRGB`. It goes to `Number` and fails there just as it would today. I prefer that to guessing at spellings.

The usage comment has to change with the code, because it describes the value as a number only. The default remains sRGB. A test should pin down that a page written with `space=sGray` has the same header as one written with `space=18`, and that a number outside the table, such as 2, still arrives in `cupsColorSpace` unchanged.

@@ -5,7 +5,8 @@
 // N's pixels as the printer should print them: the grey pages as RGB, the
 // rows a cut leaves out white. An empty PREFIX writes no PPM.
 // PAGE is key=value pairs, separated by commas, every key optional:
-//   space=N      cupsColorSpace (19 sRGB, 1 RGB, 18 sGray, 0 W, ...); 19
+//   space=S      cupsColorSpace, as a number or as one of the names sRGB (19),
+//                RGB (1), sGray (18), W (0), K (3) and CMYK (6); sRGB
 //   size=WxH     pixels; 96x64
 //   dpi=N, NxM   HWResolution; 600
 //   bits=N       cupsBitsPerColor; 8
@@ -52,6 +53,21 @@
     const unsigned long value = std::stoul(text, &used);
     if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return static_cast<unsigned>(value);
+}
+
+// "sGray" or "18"; a space without a name here goes by its number.
+cups_cspace_t ColorSpace(const std::string& text) {
+    static const struct {
+        const char* name;
+        cups_cspace_t space;
+    } names[] = {
+        {"sRGB", CUPS_CSPACE_SRGB}, {"RGB", CUPS_CSPACE_RGB}, {"sGray", CUPS_CSPACE_SW},
+        {"W", CUPS_CSPACE_W},       {"K", CUPS_CSPACE_K},     {"CMYK", CUPS_CSPACE_CMYK},
+    };
+    for (const auto& entry : names) {
+        if (text == entry.name) return entry.space;
+    }
+    return static_cast<cups_cspace_t>(Number(text));
 }
 
 // "600" or "600x300"
@@ -103,7 +119,7 @@
         } else if (fromPpd) {
             throw std::invalid_argument("with --ppd a page takes only seed, fill and cut: " + field);
         } else if (key == "space") {
-            h.cupsColorSpace = static_cast<cups_cspace_t>(Number(value));
+            h.cupsColorSpace = ColorSpace(value);
         } else if (key == "size") {
             Pair(value, h.cupsWidth, h.cupsHeight);
         } else if (key == "dpi") {
